A `move` or `drag` towards a named object looks up that object's place once, when the command starts. If the object moves on the way, the pointer arrives where it used to be, and a drag lets go there, so a script cannot reliably drop something on a moving target. The pointer should end on the object's current place. If the object disappears, leaves the screen or stops being the only one of its name, the pointer should finish at its last known place, with no new error line. World points, and objects in the held object's own tree, should stay aimed as at the start.

The cause lies in how the end of a glide is represented. `screen_point` turns a `Place` into a plain `engine::Vec2`, and both the `Move` and the `Drag` overload of `perform` hand that vector to `glide_to`. From then on nothing knows that the end was an object, so `glide_to` interpolates between two fixed points for as many frames as it is given, while `step()` lets the game move things between those frames.

The header comment says points are converted when the command runs, because objects move and scenes change. That reasoning is sound for a press, which happens at once. A glide lasts many frames, and the same reasoning applies to each of them. `Drag` is slightly worse off, because it looks up its end before pressing and then lets one more frame pass before the glide begins.

Take a drag whose glide is 60 frames long, starting at screen x 200, towards an object at x 800 that moves 2 pixels right per frame. Today the pointer ends at x 800. By the time the last glide frame is fed, 60 frames have passed since the lookup, one for the press and 59 for the glide, so the object is at x 920. The release happens 120 pixels short of it.

The fix is to keep the identity of the object along with its screen point, and to refresh the point before each pointer movement. I call that pair `Aim`. The interpolation still runs from the original `from` with the same fraction `f`, but towards `aim.at` as it is now. In the example, frame 30 finds the object at x 860 and puts the pointer at 530 rather than 500, and frame 60 puts it at 920. At `f` equal to 1, `std::lerp` returns its end value exactly, so the pointer lands on the refreshed point.

I considered leaving the glide alone and adding one correcting jump at the end. It would be shorter, but the pointer would leap 120 pixels in a single frame in the example, which is no way for a finger to move, and anything that reacts to the path of the drag would see it. Interpolating towards the refreshed end spreads the correction over the whole way and keeps the frame count unchanged.

Refreshing by name alone is not enough. The object may be destroyed during the glide and another one with the same name may become active elsewhere, and the pointer would then swerve to something the command never aimed at. So `Aim` holds a `std::weak_ptr<engine::GameObject>`, and `follow` accepts a new point only if the lookup finds the same object. A raw pointer would not do, since a freed object's address can be reused. The weak pointer also avoids keeping a destroyed object alive.

The rule about duplicate names has to hold on the way as well. `live_objects_named` only counts, so I turn it into `live_object_named`, which returns the single live object and throws the existing fault when there are several. The message text keeps its wording, with the name and the count. When there is no such object it returns null and `centre_of` raises its own fault, as it does now. Keeping this check inside `locate` means the start of a command and every refresh apply the same rules.

A refresh can fail halfway: the object is switched off, it slides off the screen, a second one of its name appears, or the scene loses its main camera. In these cases `follow` keeps the last good point and the glide finishes there. I do not write an error line, because the command was valid when it began and does complete. It is also quite normal for a game to hide a target as soon as something touches it. Callers such as the autoplay and the stage tests read this output, so extra error lines in runs that work today would be a regression.

Following has one real trap, which is an object that moves because the pointer moves. Suppose the held item and the named end both sit in a list that scrolls with the drag, and the end is 100 pixels away. Over a four-frame glide the pointer's travel would become 25, then 62.5, then about 122, then about 222 pixels, because every step pushes the end further ahead. Today the same drag travels exactly 100 pixels, which is what its author wants.

To avoid that chase, `follow` does nothing when the object belongs to the same tree as `engine_.held_object()`. Comparing roots is deliberately coarse. Checking only whether the end is the held object or one of its children would miss the list case, where the two are siblings and their common parent moves. The cost is that an independently moving end in the held object's tree is not followed, and for it the result is the one we have now. A script that drags an unrelated object, or the camera, from a pointer handler could still cause a chase, so that should be checked against the game's own stages.

World points stay fixed on the screen from the start of the command. An `Aim` for a point has an empty `object`, so `follow` returns at once. They could be converted again every frame in case the camera moves, but a drag that pans the view would then run into the same chase, with no held object to recognise it by. The request is about objects that move, and leaving points alone keeps those glides exactly as they are.

`screen_point` keeps its signature and its error behaviour and becomes a thin layer over `aim_at`. The start of a drag is used immediately, so it needs only the vector. In `Move` and `Drag`, only the lookup of the end changes to `aim_at`. The order of the checks in `Drag` also stays: a missing start or end is still reported before `pointer_down` is called, so a drag that cannot work never presses anything.

For an end that stands still under a still camera, each refresh converts the same world position, so the pointer positions come out equal to today's and existing scripts should not notice. Each glide frame towards a named object now also walks the object list. The present code already does that once per lookup, and one pass per frame should be negligible beside the frame itself.

A test should move a named object at a steady rate during a drag and check that the pointer ends on the place the object had as the last glide frame began. That place can be a frame behind the object when the release is seen, so the test should not demand exact equality afterwards. Further cases are an object switched off midway, which must give no error line and end at its last place, a replacement with the same name, which must not attract the pointer, and a drag between two children of one moving parent, which must travel the original distance.

@@ -4,7 +4,9 @@
 // frame pass after the change, so the game has seen it by the time the next
 // command starts (a dump right after a release shows what the release did).
 // Points are turned into screen points through the main camera when the
-// command runs, as objects move and scenes change.
+// command runs, as objects move and scenes change. A move or a drag towards
+// a named object looks it up again every frame of the way, so the pointer
+// arrives where the object is by then, not where it was at the start.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -68,28 +70,69 @@
 
     // ---- places ---------------------------------------------------------------
 
+    // A place as it was found: its screen point, and the object it names
+    // (none for a world point). The object is held weakly: it may be gone,
+    // and another may have its name, before the pointer gets there.
+    struct Aim {
+        engine::Vec2 at;
+        std::weak_ptr<engine::GameObject> object;
+    };
+
     // The screen point of a place now, or nothing (with an error line) when
     // its object is not there or the scene has no main camera.
     std::optional<engine::Vec2> screen_point(const Place& place) {
+        if (const auto aim = aim_at(place)) return aim->at;
+        return std::nullopt;
+    }
+
+    // The same for the end of a glide, which may have to follow its object.
+    std::optional<Aim> aim_at(const Place& place) {
         try {
-            const engine::Vec2 at = driver_.to_screen(world_point(place));
-            // A finger cannot touch what is beside the screen.
-            if (!engine_.input().in_picture(at))
-                throw engine::Fault(describe(place) + " is off the screen");
-            return at;
+            return locate(place);
         } catch (const engine::Fault& fault) {
             out_.error(engine_, line_, fault.what());
             return std::nullopt;
         }
     }
 
-    engine::Vec3 world_point(const Place& place) const {
-        if (const auto* point = std::get_if<engine::Vec3>(&place.where)) return *point;
-        const std::string& name = std::get<std::string>(place.where);
-        // Aiming at one of two objects of the same name would be a guess.
-        if (const std::size_t count = live_objects_named(name); count > 1)
-            throw engine::Fault("@" + name + " names " + std::to_string(count) + " active objects");
-        return driver_.centre_of(name);
+    // Throws a Fault when the place cannot be aimed at.
+    Aim locate(const Place& place) const {
+        Aim aim;
+        engine::Vec3 world;
+        if (const auto* name = std::get_if<std::string>(&place.where)) {
+            aim.object = live_object_named(*name);
+            world = driver_.centre_of(*name);
+        } else {
+            world = std::get<engine::Vec3>(place.where);
+        }
+        aim.at = driver_.to_screen(world);
+        // A finger cannot touch what is beside the screen.
+        if (!engine_.input().in_picture(aim.at))
+            throw engine::Fault(describe(place) + " is off the screen");
+        return aim;
+    }
+
+    // Brings the aim to where its object is now. A world point stays as it
+    // was found, and so does an object that the pointer itself may be moving:
+    // chasing that one would never arrive.
+    void follow(Aim& aim) const {
+        const auto object = aim.object.lock();
+        if (!object || moves_with_pointer(*object)) return;
+        try {
+            const Aim now = locate(Place{object->name()});
+            // Another object may have taken over the name.
+            if (now.object.lock() == object) aim.at = now.at;
+        } catch (const engine::Fault&) {
+            // Gone, off the screen or no longer the only one of its name:
+            // the pointer goes on to where it was last.
+        }
+    }
+
+    // Whether the pointer holds something of the object's tree, which the
+    // game may be dragging as a whole.
+    bool moves_with_pointer(const engine::GameObject& object) const {
+        const engine::GameObject* held = engine_.held_object();
+        return held && &held->root() == &object.root();
     }
 
     static std::string describe(const Place& place) {
@@ -98,9 +141,19 @@
         return "the point " + to_json(p).dump();
     }
 
-    std::size_t live_objects_named(const std::string& name) const {
-        return static_cast<std::size_t>(std::count_if(engine_.objects().begin(), engine_.objects().end(),
-                                                       [&](const auto& o) { return o->is_live() && o->name() == name; }));
+    // The live object of that name, or null when there is none. Aiming at one
+    // of two objects of the same name would be a guess, so that is a Fault.
+    std::shared_ptr<engine::GameObject> live_object_named(const std::string& name) const {
+        std::shared_ptr<engine::GameObject> found;
+        std::size_t count = 0;
+        for (const auto& object : engine_.objects()) {
+            if (!object->is_live() || object->name() != name) continue;
+            found = object;
+            ++count;
+        }
+        if (count > 1)
+            throw engine::Fault("@" + name + " names " + std::to_string(count) + " active objects");
+        return found;
     }
 
     // ---- the pointer ------------------------------------------------------------
@@ -110,11 +163,13 @@
         driver_.press_screen(at);
     }
 
-    bool glide_to(engine::Vec2 to, std::int64_t frames) {
+    // The end may move on the way; the last frame puts the pointer right on it.
+    bool glide_to(Aim aim, std::int64_t frames) {
         const engine::Vec2 from = pointer_;
         for (std::int64_t k = 1; k <= frames; ++k) {
+            follow(aim);
             const float f = static_cast<float>(static_cast<double>(k) / static_cast<double>(frames));
-            pointer_ = {std::lerp(from.x, to.x, f), std::lerp(from.y, to.y, f)};
+            pointer_ = {std::lerp(from.x, aim.at.x, f), std::lerp(from.y, aim.at.y, f)};
             driver_.move_screen(pointer_);
             if (!step()) return false;
         }
@@ -139,7 +194,7 @@
     }
 
     void perform(const Move& c) {
-        if (auto to = screen_point(c.to)) glide_to(*to, c.seconds ? frames_in(*c.seconds) : 1);
+        if (auto to = aim_at(c.to)) glide_to(*to, c.seconds ? frames_in(*c.seconds) : 1);
     }
 
     void perform(const Release&) { pointer_up(); }
@@ -154,7 +209,7 @@
     void perform(const Drag& c) {
         auto from = screen_point(c.from);
         if (!from) return;
-        auto to = screen_point(c.to);
+        auto to = aim_at(c.to);
         if (!to) return;
         pointer_down(*from);
         if (step() && glide_to(*to, frames_in(c.seconds))) pointer_up();
